Several map record tests pass even when values that come in pairs are mixed up. The pixel-size test gives columns and rows the same numbers, so a width computed from the rows would go unnoticed. The default-size test sees just the products, where one zero factor hides a wrong default in the other. The new-level test does not check that tileset lists are separate, and the SetContents test hands over two empty lists and never looks at the counts. Please make these tests tell width from height and tilesets from tiles, keeping the existing number cases on both axes.

The weakness is the same in four tests: the inputs are symmetric or empty, so a mistake that confuses one half of a pair with the other gives the expected value anyway. The records themselves are right as they stand. `PixelWidth` multiplies `Columns` by `TileWidth`, and `PixelHeight` multiplies `Rows` by `TileHeight`. What needs fixing is the tests' ability to notice if that stops being true.

The clearest case is the pixel-size loop. It passes `c.Count` to both `SetColumns` and `SetRows`, and `c.Size` to both `SetTileWidth` and `SetTileHeight`, then expects `c.Expected` from both sizes. Suppose `PixelWidth` multiplied `Rows` by `TileHeight`. For the case 25 x 32 it would still return 800 and the test would pass. The same holds for a half-wrong product such as `Columns` times `TileHeight`, because that is also 25 x 32.

I put each case on one axis at a time and give the other axis the fixed product 3 x 7 = 21. With 25 x 32 on the horizontal axis, the right width is 800 and the right height is 21. A width taken entirely from the vertical axis gives 21, `Columns` times `TileHeight` gives 175, and `Rows` times `TileWidth` gives 96, so each of these mistakes fails. The wrapping cases separate too: for 65536 x 65536 the expected width is 0, while the mixed products are 458752 and 196608. Then the same case goes on the vertical axis with the roles exchanged.

An alternative is to widen the `Case` struct to four inputs and two results. That makes each row harder to read, and to keep every present number pair on both axes I would need most pairs written twice. Keeping the three-field table and building two objects per iteration leaves the table and its explanation of wrapping untouched. Only the comment sentence saying that columns and rows get the same count becomes false, so it has to be replaced. I also stream the case into the failure message of the fixed-axis checks, since 21 alone would not say which case was running.

The defaults test has a related blind spot. It checks `PixelWidth()` and `PixelHeight()` against 0, but a product is 0 as soon as one factor is. If `TileWidth` started at 32 while `Columns` stayed 0, the width would still be 0 and the test would pass. Checking the four getters directly closes that, and the two product checks remain because they also cover the methods on a fresh object.

For levels, the comment in the new-level test speaks of dimensions and tile lists, and the assertions compare exactly those two. Tileset lists shared between two levels would slip through. I add that comparison, and also one between a level's own tileset list and its own tile list, because a level using a single list for both would still report zero for each count when empty. The comment has to mention tileset lists and the level's own pair as well.

The SetContents test compares pointers, which already catches exchanged getters, and I keep those checks. But both lists are empty, and the counts are never read after the replacement. I put one tileset in the first list and two tiles in the second, so `TilesetCount()` must be 1 and `TileCount()` must be 2. If either count read the wrong list, the numbers would differ. Then I add one tile and one tileset through the level and look at the lists I handed over: after the tile they hold 1 and 3, after the tileset 2 and 3. Checking after each call matters, because an exchange of `AddTile` and `AddTileset` would cancel out if I looked only at the end.

All the new expectations follow from the headers: the four grid fields start at 0, each level creates its own two lists, and the add methods append to the list the level currently holds. `TRKLevel.h` also promises that the engine and the level hold the very same list objects after a load, so pinning that additions reach the lists passed in protects something the program relies on. The tests need no new include, since `ObjectList::Append` and `Count` come with the level header.

@@ -67,6 +67,11 @@
     EXPECT_EQ(d.GetLayerCount(), 1);
     EXPECT_EQ(d.GetName(), u"");
     EXPECT_EQ(d.GetSourcePath(), u"");
+    // A product is 0 as soon as one factor is, so each factor is checked by itself as well.
+    EXPECT_EQ(d.GetColumns(), 0);
+    EXPECT_EQ(d.GetRows(), 0);
+    EXPECT_EQ(d.GetTileWidth(), 0);
+    EXPECT_EQ(d.GetTileHeight(), 0);
     EXPECT_EQ(d.PixelWidth(), 0);
     EXPECT_EQ(d.PixelHeight(), 0);
 }
@@ -78,16 +83,25 @@
     };
     // Products wrap modulo 2^32. 65536 x 65536 and 0x40000000 x 4 are both 2^32, giving 0, and
     // 0x7FFFFFFF x 2 is 2^32 - 2, read as -2; negative counts multiply plainly, so -3 x 32 = -96.
-    // Columns and rows get the same count, so both sizes expect the same value.
+    // Each case goes on one axis at a time while the other axis holds 3 x 7 = 21, so a size that
+    // takes a factor from the wrong axis gives a different product.
     for (const Case& c : {Case{25, 32, 800}, Case{65536, 65536, 0}, Case{-3, 32, -96}, Case{0x40000000, 4, 0},
                           Case{0x7FFFFFFF, 2, -2}}) {
-        TRKMapDimensions d;
-        d.SetColumns(c.Count);
-        d.SetTileWidth(c.Size);
-        d.SetRows(c.Count);
-        d.SetTileHeight(c.Size);
-        EXPECT_EQ(d.PixelWidth(), c.Expected) << c.Count << " x " << c.Size;
-        EXPECT_EQ(d.PixelHeight(), c.Expected) << c.Count << " x " << c.Size;
+        TRKMapDimensions horizontal;
+        horizontal.SetColumns(c.Count);
+        horizontal.SetTileWidth(c.Size);
+        horizontal.SetRows(3);
+        horizontal.SetTileHeight(7);
+        EXPECT_EQ(horizontal.PixelWidth(), c.Expected) << c.Count << " x " << c.Size;
+        EXPECT_EQ(horizontal.PixelHeight(), 21) << c.Count << " x " << c.Size;
+
+        TRKMapDimensions vertical;
+        vertical.SetColumns(3);
+        vertical.SetTileWidth(7);
+        vertical.SetRows(c.Count);
+        vertical.SetTileHeight(c.Size);
+        EXPECT_EQ(vertical.PixelWidth(), 21) << c.Count << " x " << c.Size;
+        EXPECT_EQ(vertical.PixelHeight(), c.Expected) << c.Count << " x " << c.Size;
     }
 }
 
@@ -110,10 +124,12 @@
 {
     TRKLevel a, b;
     EXPECT_NE(a.GetDimensions(), nullptr);
-    // Two levels never share dimensions or tile lists, so writing to one cannot show up in the
-    // other.
+    // Two levels never share dimensions, tileset lists or tile lists, so writing to one cannot
+    // show up in the other. Within one level the two lists are separate objects too.
     EXPECT_NE(a.GetDimensions(), b.GetDimensions());
+    EXPECT_NE(a.GetTilesets(), b.GetTilesets());
     EXPECT_NE(a.GetTiles(), b.GetTiles());
+    EXPECT_NE(a.GetTilesets(), a.GetTiles());
     EXPECT_EQ(a.TileCount(), 0);
     EXPECT_EQ(a.TilesetCount(), 0);
     EXPECT_EQ(a.GetLayerCount(), 1);
@@ -175,11 +191,24 @@
     auto d = std::make_shared<TRKMapDimensions>();
     auto tilesets = std::make_shared<ObjectList>();
     auto tiles = std::make_shared<ObjectList>();
+    // Lists of different lengths, so a count read from the wrong one shows.
+    tilesets->Append(std::make_shared<TRKTileset>());
+    tiles->Append(std::make_shared<TRKTile>());
+    tiles->Append(std::make_shared<TRKTile>());
     // The level keeps these very objects, compared by pointer, not copies of them.
     level.SetContents(d, tilesets, tiles);
     EXPECT_EQ(level.GetDimensions(), d);
     EXPECT_EQ(level.GetTilesets(), tilesets);
     EXPECT_EQ(level.GetTiles(), tiles);
+    EXPECT_EQ(level.TilesetCount(), 1);
+    EXPECT_EQ(level.TileCount(), 2);
+    // Each addition reaches its own list and leaves the other alone.
+    level.AddTile(std::make_shared<TRKTile>());
+    EXPECT_EQ(tilesets->Count(), 1);
+    EXPECT_EQ(tiles->Count(), 3);
+    level.AddTileset(std::make_shared<TRKTileset>());
+    EXPECT_EQ(tilesets->Count(), 2);
+    EXPECT_EQ(tiles->Count(), 3);
 }
 
 }  // namespace
